The header promises that the host's pixel memory is written only inside an UpdateWeb call that returns UPDATE_NEW_FRAME, and not again once UnloadWeb has returned. The readiness and final shutdown tests here look only at return values, threads and the log, so a stray write into that memory would pass them unnoticed. Have these tests also hold the library to the promise while the engine starts and through UnloadWeb(1). Add a case with a page that keeps repainting, including a pause in the host's polling. Hosts rely on this when they upload or free their pixels.

The readiness test loads a page into a 64 by 48 view, expects -1 from the first UpdateWeb call, waits until the engine is ready and then looks at the recorded results. It hands the library a buffer but compares nothing in it around those calls. If LoadWeb cleared the memory, or an UpdateWeb call that answered -1 wrote into it, this part of the test would still pass.

The shutdown test has the same blind spot. It waits until the view shows green at one probe, calls Shutdown, and then examines the thread ids and the log lines. At the end it repeats UnloadWeb with both values and compares the bytes of the log file. The log is held to "nothing changes after the final shutdown", but the pixel memory is not, although a late write there is worse for a host than a late log line: the host may already have freed the memory.

The contract in quillo.h is precise enough to test. The library writes the memory only inside an UpdateWeb call that returns UPDATE_NEW_FRAME, and from that return until the next UpdateWeb call not one byte changes. Once UnloadWeb has returned, nothing is written again. These statements give me expectations that do not depend on how the engine schedules its painting.

The checks need one rule applied at many moments, so I put the rule into a small class, MemoryWatch. It keeps a copy of the view's bytes and the number of UpdateWeb calls recorded when that copy was taken. Each Check goes through the results recorded since then. If none of them reports a frame, the memory must equal the copy. In either case the current bytes become the new reference, so one stray write is reported once and not again at each later check.

The result -1 needs care. It has every bit set, so -1 & UPDATE_NEW_FRAME gives 0x100, and a plain mask test would take "not ready yet" for a new frame. The watch would then excuse precisely the writes that the readiness test is meant to catch. Check therefore tests for -1 before it looks at the bit. With results -1, -1 the memory must be unchanged; with -1, 0x100 it may have changed.

I considered calling AllUnpainted on the buffer instead. That is enough before the first frame, but it says nothing once the page has painted, and the pause and the shutdown both come after that point. A comparison with the previous bytes covers both phases. I still call FillUnpainted before the load where the start-up matters, because kUnpainted is a colour that no page paints. If the memory happened to hold the page's own colour beforehand, an early write of that colour would go unseen.

In the readiness test the watch starts before Load. It checks after LoadWeb, after the UpdateWeb call that must answer -1, and again once the engine is ready. The last check covers a run of calls. If the call that ends the wait already carries a frame, the memory may have changed and the watch accepts it; otherwise the view must still hold its fill. The index ready_at is computed as before, since the watch makes no UpdateWeb call of its own.

A still page is a weak opponent for this rule: once it is painted, the engine has little reason to write anything. The new test therefore uses a page that switches between red and blue every 100 milliseconds. While the host polls towards five frames, the condition passed to PollUntil runs the check each time it is evaluated, so a write in a call that reported no frame is noticed close to where it happened. The class does not assume exactly one call between two checks; it looks at however many results have arrived.

That loop alone could pass for a dull reason, for example if the frames never reached this buffer. So the test then waits for red at two opposite corners and afterwards for blue at the same corners. The memory must change between those two states, and the check that follows accepts the change only if one of the calls in between reported a frame. This shows that the page really repaints the view, and it leaves a fresh reference for the pause.

During the pause the test makes no UpdateWeb call for 350 milliseconds, which is time for three colour changes. A library that painted into the host's memory from a thread of its own would turn the view from blue to red here. As an example, the first byte of a blue pixel is 0xFF in the default B, G, R, A order, and for red it is 0x00. The present tests would let that pass, while the watch reports byte 0 as changed without UPDATE_NEW_FRAME. Afterwards one more frame must arrive, so the pause must not have stopped delivery.

The sleep cannot make a correct library fail. Whether the page changes three times in the pause or not at all on a busy machine, the expected result is the same: no byte differs. A slow machine can only weaken the chance of catching a fault, never produce a false alarm. The waits for frames and colours use the host's usual deadline instead of a fixed sleep.

Then the test shuts down while the page is still blinking. It checks once when Shutdown returns and once more after another pause, because a late write need not happen immediately. In the existing shutdown test I start the watch after the green probe has matched. Its first check comes after the thread ids and the log have been read, so that comparing pixels gives no thread extra time to end before it is counted. The second check follows the repeated UnloadWeb calls, next to the comparison of the log bytes.

The failure message should help whoever reads it. Comparing two vectors of 12288 bytes with EXPECT_EQ would print the start of each, which says little when the difference lies further in. I use std::mismatch to find the first differing byte and print its offset together with the phase in which the change was noticed. That needs the algorithm header, and the other new code needs chrono, thread and a few more standard headers. The comment at the top of the file also has to mention the view memory, since it lists what these tests cover.

The existing expectations about return values, threads, log lines and repeated shutdown all stay as they are. The new checks rest on what the header promises, so a correct library passes them. What they pin down is the part of the contract a host depends on when it uploads a frame slowly or frees its pixels right after UnloadWeb(1).

@@ -1,9 +1,13 @@
 // The library before, during and after the engine's life: exports that must do nothing
-// before the first LoadWeb, readiness, the final shutdown, and what the shared object exports.
+// before the first LoadWeb, readiness, when the view memory may change, the final shutdown,
+// and what the shared object exports.
 #include <sys/types.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +15,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/e2e_fixture.h"
 #include "support/threads.h"
@@ -21,7 +28,55 @@
 const std::string kGreenPage =
     kHtmlSource + "<title>page</title>" + SplitPageHtml({0, 255, 0}, {0, 255, 0});
 
+// A page that is all red and all blue in turn, for as long as it is open.
+const std::string kBlinkingPage =
+    kHtmlSource +
+    "<body style='background:red'><script>let red = true;"
+    "setInterval(() => { red = !red;"
+    " document.body.style.background = red ? 'red' : 'blue'; }, 100);"
+    "</script>";
+
+// How long a test leaves the library alone: time for three colour changes of that page.
+constexpr std::chrono::milliseconds kPause{350};
+
 class Foundations : public E2ETest {};
+
+// Holds the library to its promise about the host's memory: a byte of it changes only inside
+// an UpdateWeb call whose result carries UPDATE_NEW_FRAME.
+class MemoryWatch {
+ public:
+  MemoryWatch(const Host& host, const PixelBuffer& buffer)
+      : host_(host), buffer_(buffer), calls_(host.calls()), bytes_(Bytes()) {}
+
+  // Expects the memory as it was at the last check, unless an UpdateWeb call since then
+  // reported a frame. What it holds now is what the next check compares with.
+  void Check(const std::string& when) {
+    bool new_frame = false;
+    for (; calls_ < host_.calls(); ++calls_) {
+      const int result = host_.results()[calls_];
+      // -1 has every bit set, but reports no frame.
+      if (result != -1 && (result & UPDATE_NEW_FRAME) != 0) new_frame = true;
+    }
+    std::vector<uint8_t> now = Bytes();
+    if (!new_frame) {
+      const auto changed = std::mismatch(now.begin(), now.end(), bytes_.begin()).first;
+      EXPECT_TRUE(changed == now.end())
+          << when << ": byte " << (changed - now.begin())
+          << " of the view memory changed without UPDATE_NEW_FRAME";
+    }
+    bytes_ = std::move(now);
+  }
+
+ private:
+  std::vector<uint8_t> Bytes() const {
+    return std::vector<uint8_t>(buffer_.data(), buffer_.data() + buffer_.size());
+  }
+
+  const Host& host_;
+  const PixelBuffer& buffer_;
+  size_t calls_;  // UpdateWeb calls already taken into account
+  std::vector<uint8_t> bytes_;
+};
 
 // The host's process environment, as "NAME=value" lines in order.
 std::vector<std::string> Environment() {
@@ -87,10 +142,15 @@
 
 TEST_F(Foundations, UpdateWebAnswersMinusOneUntilReadyThenWords) {
   PixelBuffer& buffer = NewBuffer(64, 48);
-  Load(buffer, kGreenPage);
+  buffer.FillUnpainted();
+  MemoryWatch memory(host(), buffer);
+  Load(buffer, kGreenPage);
+  memory.Check("in LoadWeb");
   // The engine starts on a thread of the library's own; it cannot be ready yet.
   EXPECT_EQ(host().Update(), -1);
+  memory.Check("in the first UpdateWeb call");
   ASSERT_TRUE(host().WaitUntilReady());
+  memory.Check("while the engine was starting");
   const size_t ready_at = host().calls() - 1;
   ASSERT_TRUE(host().WaitForFrames(1));
   ASSERT_TRUE(host().WaitForTitle("page"));
@@ -99,6 +159,39 @@
   for (size_t i = ready_at; i < host().calls(); ++i) late_not_ready += host().results()[i] == -1;
   EXPECT_EQ(late_not_ready, 0u) << "UpdateWeb went back to -1 after the engine was ready";
   EXPECT_TRUE(host().violations().empty()) << host().violations().front();
+}
+
+// A host may take its time with the pixels between two UpdateWeb calls, and may free them once
+// UnloadWeb(1) has returned, even if the page was painting all the while.
+TEST_F(Foundations, ViewMemoryChangesOnlyWhenUpdateWebReportsAFrame) {
+  PixelBuffer& buffer = NewBuffer(64, 48);
+  buffer.FillUnpainted();
+  MemoryWatch memory(host(), buffer);
+  Load(buffer, kBlinkingPage);
+  ASSERT_TRUE(host().PollUntil(
+      [&] {
+        memory.Check("while the host polled");
+        return host().frames() >= 5;
+      },
+      "five frames of the blinking page"));
+
+  // The frames do reach this memory: it is seen in both colours.
+  const Rgb red{255, 0, 0};
+  const Rgb blue{0, 0, 255};
+  ASSERT_TRUE(WaitForView(buffer, 0, {{0, 0, red}, {63, 47, red}}, "the page in red"));
+  memory.Check("until the view was red");
+  ASSERT_TRUE(WaitForView(buffer, 0, {{0, 0, blue}, {63, 47, blue}}, "the page in blue"));
+  memory.Check("while the view turned from red to blue");
+
+  std::this_thread::sleep_for(kPause);
+  memory.Check("while the host made no UpdateWeb call");
+  ASSERT_TRUE(host().WaitForFrames(1));
+  memory.Check("up to the first frame after the pause");
+
+  Shutdown();
+  memory.Check("in UnloadWeb(1)");
+  std::this_thread::sleep_for(kPause);
+  memory.Check("after UnloadWeb(1) had returned");
 }
 
 TEST_F(Foundations, ShutdownReturnsAfterTheThreadsEndedAndCanBeRepeated) {
@@ -114,10 +207,12 @@
   }
   ASSERT_GE(started_by_load.size(), 2u) << "LoadWeb did not start the library's two threads";
   ASSERT_TRUE(WaitForView(buffer, 0, {{0, 0, {0, 255, 0}}}, "the page"));
+  MemoryWatch memory(host(), buffer);
 
   Shutdown();
   const std::set<pid_t> after = ThreadIds();
   const auto lines = LogLines();
+  memory.Check("in the final shutdown");
 
   size_t ended = 0;
   for (pid_t tid : started_by_load) ended += !after.count(tid);
@@ -138,6 +233,7 @@
   lib().UnloadWeb(true);
   lib().UnloadWeb(false);
   EXPECT_EQ(ReadFileBytes(lib().log_path()), bytes) << "the log changed after the final shutdown";
+  memory.Check("after the final shutdown");
 }
 
 // The functions include/quillo/views.h declares (QUILLO_VIEWS_API ... name(), as the header
